The LibreOffice tests start the office in three places, and each place spells out the same set-up: finding soffice, the 180 second limit, the fresh profile and the headless option. A change to any of these has to be made three times, and the two messages for a missing soffice already differ. Please have that set-up stated once, so that each place gives only the arguments of its own conversion. The name of the CSV export folder should likewise be worked out once. The office must receive the same arguments as today, and a missing soffice must still fail the test.

Three places start LibreOffice: ExportWithOffice, the test that checks sheet names, and the test that compares column widths. Each one looks up soffice with FindOnPath, creates a ScratchFolder named profile, and passes RunIn an argument list that begins with "180", soffice, the -env:UserInstallation option and --headless. Only what follows --headless belongs to the individual conversion.

The cost shows when the common part has to change. The comments explaining why the profile is fresh and why "180" comes first stand only in ExportWithOffice, so someone who edits the list in one of the two tests does not see the reasons. The copies have also drifted: ExportWithOffice reports a missing soffice with advice to install libreoffice-calc-nogui, while the tests only say to run scripts/install-deps.sh.

I put the common part into one function, RunOffice, which takes the scratch folder and the arguments of the conversion and returns the RunResult. It sits directly above ExportWithOffice, so the existing comments about the profile and the time limit stay where they are and now explain every run. The alternative would be to make the two tests call ExportWithOffice, but that function is tied to the CSV filter and returns the text of the exported file. The tests need an ODS file on disk, and one of them also needs an --infilter option, so the shared piece has to be the start of the process and not the export.

The order of the arguments matters, because timeout takes its duration first and then the program to run. RunOffice builds a vector with the four fixed entries and appends args at the end. For the widths test the present list is "180", soffice, the profile option, "--headless", the --infilter option, "--convert-to", "ods", "--outdir", the office folder and "widths.csv". The new call passes the last six of these, and after the insertion the list has the same ten entries in the same order.

A missing soffice needs some care. The tests now use ASSERT_FALSE, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. RunOffice therefore records the problem with ADD_FAILURE and returns a default RunResult. Its exitCode is -1, so the ASSERT_EQ on office.exitCode that follows in both tests fails and ends the test before anything reads the missing output. The message is the more helpful one, the one that names the package.

For ExportWithOffice the same case looks slightly different from today. At present it returns an empty string right after ADD_FAILURE. With the new code it goes on to EXPECT_EQ on the exit code, which adds a second failure for -1 against 0, and then reads an export that was never written. The comment there already says that Read gives an empty string when the conversion wrote nothing, so the caller still gets empty text. I accept the extra failure line, since a separate early return would only repeat the check that RunOffice has just made.

The lifetime of the profile changes as well. In the tests profile lives until the end of the test body, whereas inside RunOffice it is removed as soon as the function returns. That is safe because RunIn waits for the program to end, and the converted files go to a folder under the test's own scratch folder, never into the profile. Each call still creates its own profile, so separate runs stay as independent as they are now.

Inside ExportWithOffice there is a smaller repetition: the expression that builds "export-" plus the extension appears once for --outdir and once for Read. If only one of them changed, the office would write to one folder and the test would look in another. I compute it once as exported. For a file ending in data.ods, the extension is ".ods", substr(1) gives "ods", and the folder is "export-ods". Both versions pass that folder to --outdir and then read "export-ods/data.csv". The comment about one folder per format, and about substr(1) throwing on an empty extension, moves up to that variable.

The comments inside the missing-soffice branch have to follow the code. The present one says that the function returns a string and that an empty grid makes the row count check fail. In RunOffice the return type is RunResult and it is the exit code that carries the failure on to the caller, so the comment has to say that instead.

No new test case is called for, because the three places that use RunOffice are themselves the check: if an argument were lost or misplaced, the conversion would probably fail or produce no file where the test looks for it. What has to hold is that every exit code check stays in place and that the comparisons after it are untouched. No new include is needed, since std::vector, std::string and RunResult are already in use.

@@ -72,40 +72,41 @@
   return "";
 }
 
-// LibreOffice's export of the first sheet: comma, double quotes, UTF-8, full precision.
-std::string ExportWithOffice(const ScratchFolder& folder, const std::string& file) {
+// Runs LibreOffice without a window, in folder as its working directory, and waits for it. args
+// are those of the one conversion; the options that every run needs are put in front of them.
+RunResult RunOffice(const ScratchFolder& folder, const std::vector<std::string>& args) {
   const std::string soffice = FindOnPath("soffice");
-  const std::string timeout = FindOnPath("timeout");
   if (soffice.empty()) {
-    // The function returns a string, so FAIL, which returns nothing, cannot be used. The empty
-    // text becomes an empty grid, and the caller's row count check then fails too.
+    // The function returns a result, so FAIL, which returns nothing, cannot be used. The exit code
+    // of an empty result is -1, and the caller's check of the exit code then fails too.
     ADD_FAILURE() << "soffice is missing: install libreoffice-calc-nogui (scripts/install-deps.sh)";
-    return "";
+    return {};
   }
   // LibreOffice allows one running instance per profile. A fresh profile keeps this run apart from
   // an office that is already open and from settings that could change the export.
   const ScratchFolder profile;
   // The first argument is for timeout: it ends the office after 180 seconds, so a hanging
   // conversion fails the test instead of blocking it.
-  const std::vector<std::string> args = {
-      "180",
-      soffice,
-      "-env:UserInstallation=file://" + profile.Path(),
-      "--headless",
-      "--convert-to",
-      "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false",
-      "--outdir",
-      folder / ("export-" + fs::path(file).extension().string().substr(1)),
-      file};
+  std::vector<std::string> command = {
+      "180", soffice, "-env:UserInstallation=file://" + profile.Path(), "--headless"};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunIn(folder.Path(), FindOnPath("timeout"), command);
+}
+
+// LibreOffice's export of the first sheet: comma, double quotes, UTF-8, full precision.
+std::string ExportWithOffice(const ScratchFolder& folder, const std::string& file) {
   // Each format exports to a folder of its own, such as export-ods, because data.ods, data.xml and
   // data.xlsx would all become data.csv. The file name needs an extension, since substr(1) throws
   // on an empty one.
-  const RunResult result = RunIn(folder.Path(), timeout, args);
+  const std::string exported = "export-" + fs::path(file).extension().string().substr(1);
+  const RunResult result = RunOffice(
+      folder,
+      {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false",
+       "--outdir", folder / exported, file});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // If the conversion wrote nothing, Read gives an empty string and the comparison in the caller
   // reports it.
-  return folder.Read("export-" + fs::path(file).extension().string().substr(1) + "/" +
-                     fs::path(file).stem().string() + ".csv");
+  return folder.Read(exported + "/" + fs::path(file).stem().string() + ".csv");
 }
 
 // Compares an input with its export cell by cell. An ASSERT here leaves only this function, so the
@@ -193,15 +194,10 @@
                                  {"-n", "in/out", "-n", "'quoted", "plain.csv", "plain.csv",
                                   "q?.csv", "x[1].csv", "names.ods"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string soffice = FindOnPath("soffice");
-  ASSERT_FALSE(soffice.empty()) << "soffice is missing: run scripts/install-deps.sh";
-  const ScratchFolder profile;
   // The result goes to a folder of its own, as it has the same file name as the file it is made
   // from.
   const RunResult office =
-      RunIn(folder.Path(), FindOnPath("timeout"),
-            {"180", soffice, "-env:UserInstallation=file://" + profile.Path(), "--headless",
-             "--convert-to", "ods", "--outdir", folder / "office", "names.ods"});
+      RunOffice(folder, {"--convert-to", "ods", "--outdir", folder / "office", "names.ods"});
   ASSERT_EQ(office.exitCode, 0) << office.err;
   // Looking up A1 by sheet name is the real check: every input holds just 1, so a value found
   // under the expected name means the office kept that name.
@@ -290,19 +286,14 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<double> ours = ColumnWidths(Unzipped(folder, "ours.ods", "content.xml"));
 
-  const std::string soffice = FindOnPath("soffice");
-  ASSERT_FALSE(soffice.empty()) << "soffice is missing: run scripts/install-deps.sh";
-  const ScratchFolder profile;
   // Pairs of column number and type, 1/2/2/2/3/2 and so on up to 10/2. Without them the import
   // could turn the date and the number into values and size the columns to another spelling.
   std::string types;
   for (std::size_t c = 1; c <= texts.size(); ++c)
     types += (c > 1 ? "/" : "") + std::to_string(c) + "/2";  // every column text
   const RunResult office =
-      RunIn(folder.Path(), FindOnPath("timeout"),
-            {"180", soffice, "-env:UserInstallation=file://" + profile.Path(), "--headless",
-             "--infilter=CSV:44,34,76,1," + types, "--convert-to", "ods", "--outdir",
-             folder / "office", "widths.csv"});
+      RunOffice(folder, {"--infilter=CSV:44,34,76,1," + types, "--convert-to", "ods", "--outdir",
+                         folder / "office", "widths.csv"});
   ASSERT_EQ(office.exitCode, 0) << office.err;
   const std::vector<double> theirs =
       ColumnWidths(Unzipped(folder, "office/widths.ods", "content.xml"));
